The chart shows curves over as many as 360001 samples, but there is no way to read one of them. A user who sees a peak has to guess its value from the axis and its time from the nearest bottom label. When the mouse rests over the plot area, the chart should mark the nearest recorded sample in view and show that sample's label, together with the title and value of each visible series that has a value there. The readout should disappear when the mouse leaves or a zoom rectangle is being drawn, and it must not appear on printed pages.

The chart reacts to the mouse only for zooming. The constructor gives the selection rectangle its dashed pen, connects its accepted signal to onRectZoom, and connects a double click to resetZoom. ChartPlot adds nothing of its own beyond making updateLayout reachable. A mouse move without a pressed button therefore has no visible effect, and the exact value of a sample never appears on screen, although SampleChart already has it through value, label and valueText.

All the data the readout needs is thus available through public functions of SampleChart. What is missing is a record of where the mouse is and something that draws at that position. The public class should not have to change for this, because the behaviour is purely visual and the programs that embed the chart should get it without calling anything. ChartPlot is the natural place for the mouse position, since it is the widget that receives the mouse events and it is private to this source file.

The main design question is cost. The chart is built for 360001 points per series, and a full replot makes every visible series work out its decimated points again. Doing that for each mouse move would be wasteful while a recording is running. QCustomPlot has an overlay layer with its own paint buffer, which it uses for the rubber band, and QCPLayer::replot can redraw just that layer. I put the readout there, so a mouse move normally redraws a line, a few dots and a small box, and the series stay as they are in their buffer.

I considered QToolTip, but a tooltip cannot mark the sample on the curves, it follows its own timing, and its text would go stale as soon as a new sample shifts the curve under a resting mouse. I also considered QCustomPlot's ready-made items: one line, one text and a tracer per series. That means keeping a set of objects in step with series visibility and gaps. A single QCPLayerable subclass that paints everything from the current state is smaller and has nothing to synchronise.

The important choice inside that class is to store the mouse position in pixels, not the sample index. SampleReadout works out the sample each time it is drawn. If samples arrive and the bottom axis stretches, the next full replot draws the readout for whatever sample is now under the mouse. The same holds after a zoom, after a change of the value range and after the chart has been cleared, when the point count is 0 and nothing is drawn. No other member function has to remember to refresh or invalidate the readout.

The nearest sample comes from pixelToCoord and qRound, clamped to the whole indices inside the visible range. Take 11 samples over the range 0 to 10, with a plot area that starts at pixel 60 and is 500 pixels wide. The mouse at x = 190 gives the coordinate 2.6, so sample 3 is chosen and the line is drawn at pixel 210. At x = 182 the coordinate is 2.44 and sample 2 is chosen. Today neither position shows anything.

The clamp matters in a zoomed chart. With a range from 10000.2 to 30000.25, the mouse at the left edge rounds to 10000, which lies outside the view, so the clamp moves it to 10001. If someone zooms in between two samples, for example to 2.6 to 2.9, the first whole index is 3 and the last is 2. There is no sample to point at, and the readout stays off instead of describing a point that is not shown.

A series can be hidden, and a series can have a gap at a sample, stored as NaN. Both are left out of the box and get no dot. I test with std::isfinite, because a NaN or infinite value has no usable pixel position. The sample's label is still shown even if no series has a value there, since it says which moment the mouse points at. Values are formatted with valueText, so 437 on a chart with the unit " °C" reads "437 °C", exactly as on the axis.

The box stands to the right of the line with a gap of 12 pixels and moves to the left side when it would run past the plot area. With the plot area above, whose last pixel column is 559, and a box 180 pixels wide, a line at 210 puts the box at 222. A line at 510 would need room up to 702, so the box goes to 318. Vertically it is centred on the mouse and kept within the plot area. The clip rectangle is the plot area as well, so a dot for a value above the axis maximum does not land on the axis text or outside the frame.

The readout also has to go away reliably. Leaving the widget clears the position, and so does a mouse move while the selection rectangle is active, so the box does not cover the area that the user is framing. The legend's check boxes and the maximum slider are child widgets of the plot, and moving onto a child does not send a leave event to its parent. A fast move could therefore jump from the curves straight onto a check box and leave the readout standing. I install the plot as an event filter on these controls and clear the position when one of them is entered.

Printing needs care because toPainter draws the overlay layer too. If the user prints while the position is still set, for instance through a keyboard shortcut, the page would carry a box that belongs to the mouse. print_page.cpp prints through render, and render goes through PrintLayout, which already changes the viewport and fonts for the duration and puts them back. I let it take the mouse position away and restore it in the same manner. Pages then come out as they do now, and the screen has its readout back afterwards.

Clearing and restoring the position each trigger a redraw of the overlay. That is harmless here, because the destructor of PrintLayout queues a full replot anyway. When no position is set, setPointer returns early, so a print without the mouse over the chart does no extra work. The same early return means that a run of identical events, such as many moves during one rubber band drag, makes setPointer redraw the overlay at most once.

Ownership is simple. A QCPLayerable becomes a QObject child of its plot, so the readout is deleted with the plot and SampleChart needs no member for it. It keeps a plain pointer to the chart, as the LabelTicker does, and it only uses that pointer while drawing. I also turn mouse tracking on explicitly in the constructor. QCustomPlot probably does this already, but the readout depends on it, so the requirement should be stated where the readout is created.

A test should send mouse moves to plot() and compare grabbed images. The image should change when the mouse enters the plot area, and it should return to the first image after a leave event. With a series switched off, its colour should not appear in the box. A second test should render to a painter with and without a mouse position and expect the same result. The existing behaviour of zooming, ticks and drawnIndices does not depend on the mouse position, so the checks on it should hold as they are.

@@ -3,6 +3,7 @@
 #include "chart/qcustomplot_include.h"
 
 #include <QCheckBox>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -14,6 +15,46 @@
 public:
     using QCustomPlot::QCustomPlot;
     using QCustomPlot::updateLayout;
+
+    // The layer above everything else. It has a paint buffer of its own, so it can be
+    // redrawn without drawing the series again.
+    QCPLayer* overlay() const { return layer(QStringLiteral("overlay")); }
+
+    // Where the mouse was last seen over the chart, in pixels; empty once it has left,
+    // has entered a control laid over the chart, or draws a rubber band.
+    const std::optional<QPoint>& pointer() const { return pointer_; }
+
+    void setPointer(const std::optional<QPoint>& pointer) {
+        if (pointer == pointer_)
+            return;
+        pointer_ = pointer;
+        overlay()->replot();
+    }
+
+    // For the controls laid over the chart: entering a child widget is no leave event for
+    // the plot, so they tell it that the mouse is with them now.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            setPointer(std::nullopt);
+        return QCustomPlot::eventFilter(watched, event);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QCustomPlot::mouseMoveEvent(event);
+        if (selectionRect()->isActive())
+            setPointer(std::nullopt);
+        else
+            setPointer(event->position().toPoint());
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QCustomPlot::leaveEvent(event);
+        setPointer(std::nullopt);
+    }
+
+private:
+    std::optional<QPoint> pointer_;
 };
 
 // A series that draws from its own store: right before drawing it loads the
@@ -69,6 +110,12 @@
 constexpr int kBoxRoom = 20; // legend margin left of the rows, for the channel boxes
 // Between the plot area and the chart's right edge where no legend stands there.
 constexpr int kRightRoom = 8;
+// The readout at the mouse: its distance from the marked sample, the room around its text,
+// the size of the colour square before each value, and the radius of the dots.
+constexpr int kReadoutGap = 12;
+constexpr int kReadoutPadding = 5;
+constexpr int kReadoutSquare = 8;
+constexpr double kReadoutDot = 3.5;
 
 // Bottom axis: ticks only at points whose labels fit, each showing its point's label.
 class LabelTicker : public QCPAxisTicker {
@@ -160,6 +207,119 @@
 
     int dpi_;
     std::vector<std::function<void()>> restore_;
+};
+
+// What the mouse points at: a line through the nearest sample, a dot on each visible series
+// and a box with the sample's label and values. The sample is worked out anew at each
+// drawing, so the readout stays right while samples arrive or the visible range changes.
+class SampleReadout : public QCPLayerable {
+public:
+    SampleReadout(const SampleChart* chart, ChartPlot* plot)
+        : QCPLayerable(plot, plot->overlay()->name()), chart_(chart), plot_(plot) {}
+
+protected:
+    QRect clipRect() const override { return plot_->axisRect()->rect(); }
+
+    void applyDefaultAntialiasingHint(QCPPainter* painter) const override {
+        painter->setAntialiasing(true);
+    }
+
+    void draw(QCPPainter* painter) override {
+        const std::optional<int> sample = pointedSample();
+        if (!sample)
+            return;
+        const std::vector<Row> rows = rowsAt(*sample);
+        const double x = plot_->xAxis->coordToPixel(*sample);
+        drawMarks(painter, x, rows);
+        drawBox(painter, qRound(x), chart_->label(*sample).trimmed(), rows);
+    }
+
+private:
+    struct Row {
+        QColor color;
+        QString text;
+        double value;
+    };
+
+    // The sample nearest to the mouse among those in the visible range.
+    std::optional<int> pointedSample() const {
+        const std::optional<QPoint>& pointer = plot_->pointer();
+        if (!pointer || !plot_->axisRect()->rect().contains(*pointer))
+            return std::nullopt;
+        const QCPRange range = plot_->xAxis->range();
+        const int first = std::max(0, static_cast<int>(std::ceil(range.lower)));
+        const int last =
+            std::min(chart_->pointCount() - 1, static_cast<int>(std::floor(range.upper)));
+        if (first > last)
+            return std::nullopt;
+        return std::clamp(qRound(plot_->xAxis->pixelToCoord(pointer->x())), first, last);
+    }
+
+    // One row per visible series; a series with a gap at the sample has none.
+    std::vector<Row> rowsAt(int sample) const {
+        std::vector<Row> rows;
+        for (int i = 0; i < chart_->seriesCount(); ++i) {
+            const double value = chart_->value(i, sample);
+            if (!chart_->isSeriesVisible(i) || !std::isfinite(value))
+                continue;
+            const QString text =
+                chart_->seriesTitle(i) + QStringLiteral(": ") + chart_->valueText(value);
+            rows.push_back({chart_->seriesColor(i), text, value});
+        }
+        return rows;
+    }
+
+    void drawMarks(QCPPainter* painter, double x, const std::vector<Row>& rows) const {
+        const QRect area = plot_->axisRect()->rect();
+        painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter->drawLine(QLineF(x, area.top(), x, area.bottom()));
+        painter->setPen(QPen(Qt::white, 1));
+        for (const Row& row : rows) {
+            painter->setBrush(QBrush(row.color));
+            painter->drawEllipse(QPointF(x, plot_->yAxis->coordToPixel(row.value)), kReadoutDot,
+                                 kReadoutDot);
+        }
+    }
+
+    void drawBox(QCPPainter* painter, int x, const QString& label,
+                 const std::vector<Row>& rows) const {
+        const QFont font = plot_->xAxis->tickLabelFont();
+        const QFontMetrics metrics(font);
+        const int indent = kReadoutSquare + kReadoutPadding;
+        int textWidth = metrics.horizontalAdvance(label);
+        for (const Row& row : rows)
+            textWidth = std::max(textWidth, indent + metrics.horizontalAdvance(row.text));
+        const int width = textWidth + 2 * kReadoutPadding;
+        const int height =
+            metrics.height() * (static_cast<int>(rows.size()) + 1) + 2 * kReadoutPadding;
+
+        // Right of the line, or left of it where the plot area ends too soon.
+        const QRect area = plot_->axisRect()->rect();
+        int left = x + kReadoutGap;
+        if (left + width > area.right())
+            left = std::max(area.left(), x - kReadoutGap - width);
+        const int top = std::clamp(plot_->pointer()->y() - height / 2, area.top(),
+                                   std::max(area.top(), area.bottom() - height));
+
+        painter->setFont(font);
+        painter->setPen(QPen(Qt::gray, 1));
+        painter->setBrush(QBrush(Qt::white));
+        painter->drawRect(QRect(left, top, width, height));
+        painter->setPen(QPen(Qt::black, 1));
+        QRect line(left + kReadoutPadding, top + kReadoutPadding, textWidth, metrics.height());
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, label);
+        for (const Row& row : rows) {
+            line.translate(0, metrics.height());
+            painter->fillRect(QRect(line.left(), line.center().y() - kReadoutSquare / 2,
+                                    kReadoutSquare, kReadoutSquare),
+                              row.color);
+            painter->drawText(line.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                              row.text);
+        }
+    }
+
+    const SampleChart* chart_;
+    const ChartPlot* plot_;
 };
 
 } // namespace
@@ -190,6 +350,8 @@
 
     plot_->setSelectionRectMode(QCP::srmZoom);
     plot_->selectionRect()->setPen(QPen(Qt::black, 1, Qt::DashLine));
+    plot_->setMouseTracking(true); // the readout follows the mouse without a button held
+    new SampleReadout(this, plot_); // owned by the plot
     connect(plot_->selectionRect(), &QCPSelectionRect::accepted, this, [this] { onRectZoom(); });
     connect(plot_, &QCustomPlot::mouseDoubleClick, this, [this] { resetZoom(); });
     connect(plot_, &QCustomPlot::mouseRelease, this, [this](QMouseEvent* event) {
@@ -236,6 +398,7 @@
         auto* box = new QCheckBox(plot_);
         box->setChecked(true);
         box->setFocusPolicy(Qt::NoFocus);
+        box->installEventFilter(plot_);
         box->resize(box->sizeHint());
         connect(box, &QCheckBox::toggled, this, [this, i](bool on) { setSeriesVisible(i, on); });
         boxes_.push_back(box);
@@ -249,6 +412,7 @@
     maximumSlider_->setValue(qRound(valueMaximum_));
     maximumSlider_->setTickPosition(QSlider::NoTicks);
     maximumSlider_->setGeometry(2, 4, 18, 110);
+    maximumSlider_->installEventFilter(plot_);
     connect(maximumSlider_, &QSlider::valueChanged, this,
             [this](int value) { setValueMaximum(value); });
 }
@@ -464,11 +628,13 @@
 }
 
 // The chart laid out at the pixel size it would have on the screen for `target` on the
-// painter's device; put back by the destructor.
+// painter's device, and without the readout at the mouse, which has no place on paper; put
+// back by the destructor.
 class PrintLayout {
 public:
     PrintLayout(ChartPlot* plot, const QPaintDevice* device, const QRect& target)
-        : plot_(plot), fonts_(plot), oldViewport_(plot->viewport()) {
+        : plot_(plot), fonts_(plot), oldViewport_(plot->viewport()), oldPointer_(plot->pointer()) {
+        plot_->setPointer(std::nullopt);
         const double scale = device->logicalDpiX() / static_cast<double>(plot->logicalDpiX());
         size = QSize(std::max(1, qRound(target.width() / scale)),
                      std::max(1, qRound(target.height() / scale)));
@@ -478,6 +644,7 @@
     ~PrintLayout() {
         plot_->setViewport(oldViewport_);
         plot_->updateLayout();
+        plot_->setPointer(oldPointer_);
         plot_->replot(QCustomPlot::rpQueuedReplot);
     }
     PrintLayout(const PrintLayout&) = delete;
@@ -489,6 +656,7 @@
     ChartPlot* plot_;
     ScreenSizedFonts fonts_;
     QRect oldViewport_;
+    std::optional<QPoint> oldPointer_;
 };
 
 void SampleChart::render(QCPPainter* painter, const QRect& target) {
